The ReaderFill tests about waiting for the writer accept wrong behaviour and depend on timing. InterruptEndsTheWaitForTheWriter interrupts before the wait begins, so it never wakes a thread that is already waiting. It would also miss a Resume that does nothing, and it does not check which frame follows. ASampleWithoutFrameWaitsForTheNext uses a 40 ms writer, so a short stall of the test process can fail it, and it never shows that frames come back. The tests should cover interrupting a running wait, including the fixed-pace one, tolerate short stalls, and confirm the frame delivered afterwards.

The two waiting tests exist to protect a promise of the reader: Stop and Pause interrupt the delivering thread, which gives up its wait at once, and Resume lets it wait again. I compare what the tests execute with that promise, and they cover less than their comments claim.

In InterruptEndsTheWaitForTheWriter, Interrupt is called on the same thread just before WaitForWriter. The event is therefore already set when the wait starts. That is a legitimate case, but it is the easy one. The case that matters in use is a delivering thread that is already asleep when the controller calls Interrupt from another thread, and nothing in this test puts a thread to sleep.

The Resume half is weaker still. After Resume, the test publishes a frame filled with 8 and expects WaitForWriter to return true. WriterFollower is described as looking at the record first and sleeping only when it finds no new frame. With the new frame already in the block, the call probably returns true without ever consulting the interrupt event. A Resume that forgot to reset the event would pass unnoticed. The test also never fills a sample afterwards, so it does not establish that the frame of 8s is what the client gets.

The other test, ASampleWithoutFrameWaitsForTheNext, has the opposite problem: it can fail while the reader is correct. Its comment says an interrupted wait tells the two outcomes apart without a clock. That is true only while the repeat is not yet due, because WaitForWriter also returns true when the next frame is a whole interval overdue. The writer states 40000 µs and FillSample receives 40000 as its missIntervalUs, so the repeat falls due after some tens of milliseconds.

Take a concrete run on a busy machine. FillSample returns no frame, then the test process is descheduled for 200 ms before it reaches Interrupt and WaitForWriter. With the present 40000 µs, the repeat is long overdue, WaitForWriter may properly return true, and EXPECT_FALSE fails. With 1000000 µs, the same 200 ms is a fraction of one interval, no repeat is due, and the wait returns false because of the interrupt. I pick one frame a second because the interrupt test already uses it and because kMaxIntervalUs is 1000000; anything larger would be treated as unusable and replaced by 40 ms.

I consider giving the reader a clock of the test's own, since the BlockReader constructor accepts one. The record's published time, however, comes from the real shared clock through MicrosecondsNow, so a substituted clock would have to stay consistent with it, and the outcome would depend on how the follower combines the two. Slowing the writer removes the sensitivity without relying on such details, and it costs no running time, because every wait in that test either finds a frame or is already interrupted.

For the sleeping thread I want a small helper, InterruptDuring. It starts the wait with std::async under std::launch::async, confirms that the wait is still running after 50 ms, calls Interrupt and returns the wait's own result. If the new thread is slow to start and has not entered the wait within 50 ms, the interrupt simply precedes it, and the result is still false. A slow start therefore weakens one run a little but cannot make it fail. Only a stall long enough for the repeat to fall due, more than a second away, could upset the WaitForWriter case.

Where InterruptDuring is called in the interrupt test matters. It comes after the first Resume, while the block still holds the frame of 7s that has already been delivered. At that point nothing newer is there and the repeat is far off, so the wait has to last. If Resume left the event set, WaitForWriter would return false immediately, and the 50 ms check would report that the wait was not running. That gives Resume a check it can actually fail. The existing interrupt-before-wait check stays ahead of it, so both orders are covered.

After the second Resume the frame of 8s is published, WaitForWriter must return true, and a sample is filled. At present the test ends at the true result with the buffer still holding 7s from the first sample. Afterwards the sample has to be a frame of kFrameSize bytes, 64 × 48 × 4 = 12288, with every byte equal to 8. I put the frame flag, the length and the content into one helper, IsWholeFrame, because the other test needs the same question answered for its own frame size.

Being woken at once is hard to pin down through WaitForWriter. Its sleeps are bounded by the one-second interval, so an implementation that finished its sleep and only then looked at the event would still return false, merely late. A tight time limit would detect that but would bring back the sensitivity to load that I am removing. BlockReader::Wait is better suited: it takes any number of microseconds and has the same contract, false when interrupted first.

A separate test therefore asks for a wait of 60000000 µs, one minute, and interrupts it through the same helper, which allows ten seconds for the wait to end. The gap between ten seconds and a minute is wide enough that load does not matter, while an interrupt that does not cut the sleep short is clearly exposed. If that happens, the future's get blocks for the rest of the minute and the test fails rather than hanging for good. After Resume, a wait of 1000 µs has to run to its end and return true, so a reader that always answers false is caught as well. The test calls Resume before its first wait, so it assumes nothing about the state of a freshly constructed reader.

In ASampleWithoutFrameWaitsForTheNext I also want to see the wait end properly. The comment says the next sample waits for a newer frame or the repeat, but the test stops at the interrupt. A reader that never recovered after a format it cannot take would pass. So each case resumes, the writer states the first RGB24 format again and publishes a frame of 9s, and the reader must find it and deliver a frame.

Recovery should hold in all four cases. The view is opened while the block states RGB24, so a frame of that size fits it even in the case where the later frames are too large. The header comment also says frames are delivered while the block states the connected format or one the reader can convert. For the block's own type I can require every byte to be 9 across rgb24.frameSize bytes. For the converted NV12 client the bytes pass through a colour conversion, so I check the frame flag and the sample length against nv12.frameSize and do not hard-code converted values.

The remaining changes follow from these. The file needs the chrono and future headers, and the comment above the last test has to explain the slow pace and the return to the first format, or a later reader may shorten the interval again to match the other tests. No existing check is dropped; the final WaitForWriter expectation in the interrupt test becomes an assertion, because the sample after it has no meaning without it. The reader itself needs no change, since everything asked here follows from what its header already promises.

@@ -8,6 +8,8 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,29 @@
     OtherFormat,  // the block states another format of the same size
     SmallerBlock, // the block is shorter than the connected frame
 };
+
+// The sample is one whole frame of `length` bytes, every byte `value`.
+bool IsWholeFrame(const BlockReader::Fill& fill, const std::vector<uint8_t>& buffer, size_t length, uint8_t value)
+{
+    return fill.frame && fill.bytes == length &&
+           std::all_of(buffer.begin(), buffer.begin() + length, [value](uint8_t b) { return b == value; });
+}
+
+// Runs `wait` on a thread of its own, as a stream's delivering thread does,
+// interrupts the reader while that thread waits, and returns what the wait
+// returned. The limit for waking up is generous: a loaded machine must not
+// fail the test.
+template <typename WaitCall>
+bool InterruptDuring(BlockReader& reader, WaitCall wait)
+{
+    auto waiting = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the wait lasts until the interrupt";
+    reader.Interrupt();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the interrupt wakes the waiting thread";
+    return waiting.get();
+}
 
 TEST(ReaderFill, SampleContentForEachBlockAndBuffer)
 {
@@ -112,10 +137,31 @@
     ASSERT_TRUE(reader.FillSample(buffer.data(), buffer.size(), 0, 1000000).frame);
     reader.Interrupt();
     EXPECT_FALSE(reader.WaitForWriter()) << "interrupted, not a second later";
+    // Resumed with no newer frame in the block, the reader really waits, and
+    // the interrupt comes from another thread in the middle of it.
+    reader.Resume();
+    EXPECT_FALSE(InterruptDuring(reader, [&reader] { return reader.WaitForWriter(); }))
+        << "ended by the interrupt, not by a frame or the repeat";
     reader.Resume();
     writer.WriteRecordedFrame(kFrameSize, 8, 1000000, 0);
-    EXPECT_TRUE(reader.WaitForWriter());
+    ASSERT_TRUE(reader.WaitForWriter()) << "a newer frame is there";
+    const auto fill = reader.FillSample(buffer.data(), buffer.size(), 0, 1000000);
+    EXPECT_TRUE(IsWholeFrame(fill, buffer, kFrameSize, 8)) << "the newer frame, not the one before";
     reader.Close();
+}
+
+// A reader at a fixed pace waits between its samples too: the same interrupt
+// ends that wait, however much of it is left. A minute is far longer than
+// the time the wake-up is given, so a wait that runs on is noticed.
+TEST(ReaderFill, InterruptEndsAFixedWait)
+{
+    constexpr uint64_t kMinuteUs = 60000000;
+    BlockReader reader;
+    reader.Resume();
+    EXPECT_FALSE(InterruptDuring(reader, [&reader] { return reader.Wait(kMinuteUs); }))
+        << "interrupted, not a minute later";
+    reader.Resume();
+    EXPECT_TRUE(reader.Wait(1000)) << "a wait nobody interrupts lasts to its end";
 }
 
 // Following a writer, a sample that could give no frame of a newer sequence
@@ -123,7 +169,10 @@
 // next sample wait for a newer frame or the repeat. Otherwise the reader
 // takes that same frame for new again and again: fallback pictures as fast
 // as the client asks. An interrupted wait tells the two apart without a
-// clock: it returns false only when the reader would have waited.
+// clock: it returns false only when the reader would have waited. The writer
+// publishes one frame a second, so that a test held up for a moment does not
+// meet the repeat instead. Once the block states its first format again, the
+// same reader must deliver frames again.
 TEST(ReaderFill, ASampleWithoutFrameWaitsForTheNext)
 {
     using blockreader::FormatOfLayout;
@@ -154,22 +203,34 @@
         TestWriter writer(name, 4096 + rgb32.frameSize);
         ASSERT_TRUE(writer.Ok());
         writer.Publish(rgb24.subtype, rgb24.frameSize, kWidth, kHeight, 24);
-        writer.StartRecord(40000);
-        writer.WriteRecordedFrame(rgb24.frameSize, 7, 40000, 0);
+        writer.StartRecord(1000000); // one frame a second
+        writer.WriteRecordedFrame(rgb24.frameSize, 7, 1000000, 0);
         BlockReader reader;
         ASSERT_TRUE(reader.SetFormat(c.delivery == Delivery::Converted ? nv12 : rgb24, c.delivery));
         ASSERT_TRUE(reader.Open(name));
         reader.StartStream();
         std::vector<uint8_t> buffer(rgb32.frameSize);
         ASSERT_TRUE(reader.WaitForWriter());
-        ASSERT_TRUE(reader.FillSample(buffer.data(), buffer.size(), 0, 40000).frame);
+        ASSERT_TRUE(reader.FillSample(buffer.data(), buffer.size(), 0, 1000000).frame);
 
         writer.Publish(c.laterSubtype, c.laterFrameSize, kWidth, kHeight, c.laterBitCount);
-        writer.WriteRecordedFrame(std::max(c.laterFrameSize, rgb24.frameSize), 8, 40000, 0);
+        writer.WriteRecordedFrame(std::max(c.laterFrameSize, rgb24.frameSize), 8, 1000000, 0);
         ASSERT_TRUE(reader.WaitForWriter()) << "a newer frame is there";
-        EXPECT_FALSE(reader.FillSample(buffer.data(), buffer.size(), 0, 40000).frame);
+        EXPECT_FALSE(reader.FillSample(buffer.data(), buffer.size(), 0, 1000000).frame);
         reader.Interrupt();
         EXPECT_FALSE(reader.WaitForWriter()) << "the next sample waits, not at once";
+
+        reader.Resume();
+        writer.Publish(rgb24.subtype, rgb24.frameSize, kWidth, kHeight, 24);
+        writer.WriteRecordedFrame(rgb24.frameSize, 9, 1000000, 0);
+        ASSERT_TRUE(reader.WaitForWriter()) << "a frame the client can take again";
+        const auto fill = reader.FillSample(buffer.data(), buffer.size(), 0, 1000000);
+        EXPECT_TRUE(fill.frame);
+        if (c.delivery == Delivery::BlockType) {
+            EXPECT_TRUE(IsWholeFrame(fill, buffer, rgb24.frameSize, 9)) << "the newest frame, byte for byte";
+        } else {
+            EXPECT_EQ(fill.bytes, nv12.frameSize) << "a frame of the client's own type";
+        }
         reader.Close();
     }
 }
